The hook tests treat a method the class defines itself more thoroughly than one it only inherits. Hooking twice, hooking a class method through the metaclass, hooking under concurrent callers and refusing bad arguments are each checked on a class with its own method. Please cover those situations for a subclass that merely inherits the method, and also a hierarchy three classes deep where the middle class is hooked after the leaf. Hooking an inherited method takes a different route from swapping an own one, so a regression there could pass today. Existing checks must stay as strict.

MSHookMessageEx has two ways of installing a replacement. When the class defines the method itself, the implementation is swapped in place. When the class only inherits it, a new own entry is added and the caller's slot receives a thunk that calls the superclass. The comment at the top of the tests describes both ways, so I compare how much is asserted about each.

The own-method way gets the harder scenarios. The chain ending in 1101 is built by hooking one class twice. The metaclass test starts from a class method registered directly on object_getClass(cls). The concurrency test does the same with "SubstrateConcurrent". In each, the hooked table already contains the method, so no thunk is involved in the expected answer.

The inherited way has its thunk checked after base is rehooked, where the answer becomes 3. That is a good check, but it concerns an instance method and a direct superclass that defines the method. It says nothing about a second hook on the same subclass, about metaclasses, or about a superclass that itself only inherits. A mistake in any of these could leave the present assertions green.

The first case I want is hooking the same subclass twice. After the first hook the subclass has an own entry, so the second hook should be a plain swap that hands back the first replacement and not another thunk. I install forwarding first and replacement second. The second slot must then equal the address of forwarding, and a message with 1 must answer 101.

Calling that second slot with 1 is the more telling check. It enters forwarding, which reads gPrevious, which holds the thunk, which reaches original in the superclass: 1000 + (1 + 1) = 1002. If base is then rehooked to otherOriginal, the same call must give 1000 + (1 + 2) = 1003. This shows that the thunk stays live even when it sits under two hooks. Putting forwarding first means I need no second forwarding function with a slot of its own.

For class methods I register original on the metaclass of a base class and hook the metaclass of a subclass. The subclass's class object must answer 101 for 1, while the base class object still answers 2. I also check that the subclass itself, as opposed to its metaclass, has no own entry, because a hook that confused the two tables would otherwise go unnoticed. The typed hookMessage accepts a metaclass as well as a class, so no cast of the replacement is needed here.

The three-level case settles which class the thunk starts from. With base, middle and leaf, and only base defining the method, hooking leaf gives a thunk that answers 2 for 1. Once middle is hooked with forwarding, the same thunk must answer 1002, because the superclass of leaf is middle and the interface promises the superclass's implementation current at each call. A thunk bound to the class that happened to define the method would keep answering 2, and the existing two-level check cannot tell these apart.

In that test gPrevious holds the thunk for middle, so a call through leaf's slot passes through two thunks of the same signature. Each thunk needs its own slot in the pool, and confusing them would show up as a wrong number or as endless recursion. I also assert that hooking leaf leaves middle without an own entry, and that base still answers 2 at the end.

The refusal test checks that the slot still equals the sentinel and that the class still answers 2. For a subclass that only inherits, there is one more thing that can go wrong: an own entry might be added although the call should have been refused. I therefore repeat the calls with a missing selector, a missing replacement and the unknown selector on such a subclass. Neither valueFor: nor noSuchMethod: may appear in its own table, and a message with 1 must still answer 2. These calls share the existing slot, so the sentinel comparison covers them too.

Concurrency matters most for the inherited way, because it publishes a method that was not in the table before instead of storing a new pointer in an existing entry. The runtime header promises that the thunk is written to the slot before the method is added. If that order were reversed, a caller could enter forwarding with an empty gPrevious. callImplementation would then answer 0 and forwarding would answer 1000, which is neither 2 nor 1002.

The concurrent loop already counts exactly that kind of answer, so I prefer to share it over copying it. The threads, the hook and the count go into a helper that takes the class object and returns the number of unexpected answers. The existing test keeps its class, its expectation of 0 and its final 1002. The inherited test passes a subclass whose metaclass has no own entry, expects the same two results, and then checks that the base class object still answers 2.

The accepted answers need no parameter. For 1, original alone gives 2 whether it is found in the metaclass itself or in its superclass, and forwarding gives 1002 whether gPrevious holds original directly or a thunk leading to it. One comment does need mending: it says gPrevious must hold original, which is not true for the inherited case. The opening comment also counts the final tests as two, and that becomes three.

I considered running the whole suite through value-parameterized tests, with own and inherited as the parameter. The expectations differ too much for that: an own hook hands back the address of original, whereas an inherited one must hand back something else. The branches inside each test would hide what is being asserted, so separate cases read better.

One cost to keep in mind is the thunk pool, which has 32 slots per signature and never takes one back. The new cases use five more for int(int), which leaves ample room in a single run as far as this suite goes; other tests in the same binary probably use few of that signature, though that is worth checking. Every new class gets its own name, because registering a name already taken returns the existing class with its hooks still in place.

@@ -3,9 +3,9 @@
  * for a selector and write the replaced one into a caller's slot so the replacement can call
  * through. A method the class defines itself is swapped in place. A method it only inherits gets a
  * new own entry plus a call-through thunk, leaving the superclass and siblings as they were.
- * Missing arguments or an unknown selector replace nothing and leave the slot alone. The last two
- * tests run the swap against concurrent callers, and against a method added to the subclass
- * between the hook's look-up and its install.
+ * Missing arguments or an unknown selector replace nothing and leave the slot alone. The last three
+ * tests run the hook against concurrent callers, once for an own and once for an inherited method,
+ * and against a method added to the subclass between the hook's look-up and its install.
  */
 #include "platform/runtime/Substrate.h"
 
@@ -64,6 +64,27 @@
     EXPECT_EQ(msgSend(allocInit(cls).get(), kValue, 1), 1101);
 }
 
+TEST(SubstrateTest, HookingAnInheritedMethodTwiceStillReachesTheSuperclass) {
+    Class base = objc_registerClass("SubstrateInheritedTwiceBase", nullptr);
+    Class derived = objc_registerClass("SubstrateInheritedTwiceDerived", base);
+    class_addMethod(base, kValue, &original);
+    gPrevious = nullptr;
+    hookMessage(derived, kValue, &forwarding, &gPrevious);
+    // The first hook gave derived its own method, so the second one swaps that method and hands
+    // back forwarding itself, not another thunk.
+    IMP second = nullptr;
+    hookMessage(derived, kValue, &replacement, &second);
+    EXPECT_EQ(second, reinterpret_cast<IMP>(&forwarding));
+    auto instance = allocInit(derived);
+    EXPECT_EQ(msgSend(instance.get(), kValue, 1), 101);
+    // forwarding calls the thunk of the first hook, which runs base's current method: first
+    // original, then otherOriginal.
+    EXPECT_EQ(callImplementation(second, kValue, instance.get(), kValue.sel(), 1), 1002);
+    IMP ignored = nullptr;
+    hookMessage(base, kValue, &otherOriginal, &ignored);
+    EXPECT_EQ(callImplementation(second, kValue, instance.get(), kValue.sel(), 1), 1003);
+}
+
 TEST(SubstrateTest, ClassMethodsAreHookedThroughTheMetaclass) {
     Class cls = objc_registerClass("SubstrateClassMethod", nullptr);
     class_addMethod(object_getClass(cls), kValue, &original);
@@ -73,6 +94,25 @@
     MSHookMessageEx(object_getClass(cls), kValue.sel(), reinterpret_cast<IMP>(&replacement), &previous);
     EXPECT_EQ(previous, reinterpret_cast<IMP>(&original));
     EXPECT_EQ(msgSend(cls, kValue, 1), 101);
+}
+
+TEST(SubstrateTest, InheritedClassMethodIsAddedToTheSubclassMetaclass) {
+    Class base = objc_registerClass("SubstrateClassMethodBase", nullptr);
+    Class derived = objc_registerClass("SubstrateClassMethodDerived", base);
+    class_addMethod(object_getClass(base), kValue, &original);
+    IMP previous = nullptr;
+    hookMessage(object_getClass(derived), kValue, &replacement, &previous);
+    ASSERT_NE(previous, nullptr);
+    EXPECT_NE(previous, reinterpret_cast<IMP>(&original));
+    EXPECT_NE(object_getClass(derived)->ownMethod(kValue.sel()), nullptr);
+    EXPECT_EQ(derived->ownMethod(kValue.sel()), nullptr) << "instances gain no method";
+    EXPECT_EQ(msgSend(derived, kValue, 1), 101);
+    EXPECT_EQ(msgSend(base, kValue, 1), 2) << "the superclass is unchanged";
+    // The thunk looks the method up in base's metaclass, and follows a later hook there.
+    EXPECT_EQ(callImplementation(previous, kValue, derived, kValue.sel(), 1), 2);
+    IMP ignored = nullptr;
+    hookMessage(object_getClass(base), kValue, &otherOriginal, &ignored);
+    EXPECT_EQ(callImplementation(previous, kValue, derived, kValue.sel(), 1), 3);
 }
 
 TEST(SubstrateTest, InheritedMethodIsAddedToTheSubclassAndCallsTheSuperclassLive) {
@@ -101,6 +141,29 @@
     // After base is rehooked to otherOriginal the same thunk answers 1 + 2 = 3, so it finds the
     // superclass method at each call instead of keeping the address it first saw.
     EXPECT_EQ(callImplementation(previous, kValue, base0.get(), kValue.sel(), 1), 3);
+}
+
+TEST(SubstrateTest, CallThroughStartsAtTheDirectSuperclassNotTheDefiningOne) {
+    Class base = objc_registerClass("SubstrateDeepBase", nullptr);
+    Class middle = objc_registerClass("SubstrateDeepMiddle", base);
+    Class leaf = objc_registerClass("SubstrateDeepLeaf", middle);
+    class_addMethod(base, kValue, &original);
+
+    IMP leafPrevious = nullptr;
+    hookMessage(leaf, kValue, &replacement, &leafPrevious);
+    ASSERT_NE(leafPrevious, nullptr);
+    EXPECT_EQ(middle->ownMethod(kValue.sel()), nullptr) << "only the hooked class gains a method";
+    auto instance = allocInit(leaf);
+    EXPECT_EQ(callImplementation(leafPrevious, kValue, instance.get(), kValue.sel(), 1), 2);
+
+    // Once middle has a method of its own, leaf's thunk must find that one: forwarding, then
+    // middle's thunk, then original, so 1 gives 1000 + 2 = 1002.
+    gPrevious = nullptr;
+    hookMessage(middle, kValue, &forwarding, &gPrevious);
+    EXPECT_EQ(callImplementation(leafPrevious, kValue, instance.get(), kValue.sel(), 1), 1002);
+    EXPECT_EQ(msgSend(allocInit(middle).get(), kValue, 1), 1002);
+    EXPECT_EQ(msgSend(instance.get(), kValue, 1), 101) << "the hook on leaf stays in place";
+    EXPECT_EQ(msgSend(allocInit(base).get(), kValue, 1), 2) << "the defining class is unchanged";
 }
 
 TEST(SubstrateTest, AbsentArgumentsAndUnknownMethodsLeaveTheResultSlotUntouched) {
@@ -116,16 +179,22 @@
     // sel_registerName interns a selector the class has no method for; hooking it installs
     // nothing.
     MSHookMessageEx(cls, sel_registerName("noSuchMethod:"), reinterpret_cast<IMP>(&replacement), &slot);
+    // A subclass that only inherits the method must not gain one of its own from such calls.
+    Class derived = objc_registerClass("SubstrateAbsentDerived", cls);
+    MSHookMessageEx(derived, nullptr, reinterpret_cast<IMP>(&replacement), &slot);
+    MSHookMessageEx(derived, kValue.sel(), nullptr, &slot);
+    MSHookMessageEx(derived, sel_registerName("noSuchMethod:"), reinterpret_cast<IMP>(&replacement), &slot);
+    EXPECT_EQ(derived->ownMethod(kValue.sel()), nullptr);
+    EXPECT_EQ(derived->ownMethod(sel_registerName("noSuchMethod:")), nullptr);
+    EXPECT_EQ(msgSend(allocInit(derived).get(), kValue, 1), 2);
     EXPECT_EQ(slot, sentinel);
     EXPECT_EQ(msgSend(allocInit(cls).get(), kValue, 1), 2) << "nothing was replaced";
 }
 
-// Callers running while the method is replaced see either the old or the new
-// implementation, and every forwarding call finds its slot filled.
-TEST(SubstrateTest, ReplacementIsAtomicForConcurrentCallers) {
-    // The method lives on the metaclass, so the callers below send to the class object.
-    Class cls = objc_registerClass("SubstrateConcurrent", nullptr);
-    class_addMethod(object_getClass(cls), kValue, &original);
+// Hooks the class method valueFor: of cls with forwarding while three threads send it to cls, and
+// returns how many calls got an answer that neither the old nor the new implementation gives. A
+// forwarding call that found its slot empty would answer 1000 and be counted.
+int unexpectedAnswersDuringHook(Class cls) {
     std::atomic<bool> hooked{false};
     std::atomic<int> unexpected{0}, sawNew{0};
     std::vector<std::thread> callers;
@@ -143,13 +212,33 @@
         });
     }
     gPrevious = nullptr;
-    // gPrevious must hold original before forwarding becomes reachable, or a concurrent caller
-    // could enter forwarding with an empty slot.
+    // gPrevious must hold original, or the thunk leading to it, before forwarding becomes
+    // reachable, or a concurrent caller could enter forwarding with an empty slot.
     MSHookMessageEx(object_getClass(cls), kValue.sel(), reinterpret_cast<IMP>(&forwarding), &gPrevious);
     hooked = true;
     for (auto& caller : callers) caller.join();
-    EXPECT_EQ(unexpected.load(), 0);
+    return unexpected.load();
+}
+
+// Callers running while the method is replaced see either the old or the new
+// implementation, and every forwarding call finds its slot filled.
+TEST(SubstrateTest, ReplacementIsAtomicForConcurrentCallers) {
+    // The method lives on the metaclass, so the callers send to the class object.
+    Class cls = objc_registerClass("SubstrateConcurrent", nullptr);
+    class_addMethod(object_getClass(cls), kValue, &original);
+    EXPECT_EQ(unexpectedAnswersDuringHook(cls), 0);
     EXPECT_EQ(msgSend(cls, kValue, 1), 1002);
+}
+
+// The same holds when the hook has to add the method: callers reach the inherited
+// one until the subclass's own entry appears, and its slot is filled by then.
+TEST(SubstrateTest, HookingAnInheritedMethodIsAtomicForConcurrentCallers) {
+    Class base = objc_registerClass("SubstrateConcurrentBase", nullptr);
+    Class derived = objc_registerClass("SubstrateConcurrentDerived", base);
+    class_addMethod(object_getClass(base), kValue, &original);
+    EXPECT_EQ(unexpectedAnswersDuringHook(derived), 0);
+    EXPECT_EQ(msgSend(derived, kValue, 1), 1002);
+    EXPECT_EQ(msgSend(base, kValue, 1), 2) << "the superclass is unchanged";
 }
 
 int added(id, SEL, int x) { return x + 10; }
